The tests for TextReader::Open and ReadFileBytes each spell out the same failure scenario by hand: a missing file must give ENOENT and a directory must give EISDIR. Two copies can drift apart when the expected errors change. State this expectation once in the test fixture and have both tests use it, with the same names tried and the same errors expected as today.

OpenFailsWithErrno and the end of the ReadFileBytes test contain the same five statements in the same order. Each tries a name that does not exist, compares errno with ENOENT, creates a directory called "dir", tries to open that directory and compares errno with EISDIR. Just two things differ: the function being called and the spelling of the names. The reader is given "missing.txt" and "DIR", while ReadFileBytes is given "missing" and "dir". Both functions promise in their header to return false with the reason in errno, so this is one expectation written twice.

I put the sequence into a fixture member, ExpectOpenErrors, which takes the two names and a callable that opens a name. It belongs in the fixture because it needs dir_ to create the directory. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. A table of names and error codes inside each test would be the alternative, but it would still leave two tables and two loops for two cases each.

The names stay as arguments on purpose. With a fixed "DIR" in the helper, ReadFileBytes would be asked to find a directory under another case, which its test does not ask for now. With a fixed "dir", the reader would lose exactly that check. Passing the spellings keeps each test's inputs as they are, and the directory on disk is still "dir" for both. The helper's comment has to say so, because the second argument is the spelling to open and not the name that gets created.

For the reader, the present lines call reader.Open("DIR") after creating "dir" and expect false with EISDIR. Under the new lines the lambda receives "DIR" and makes the same call, followed by the same two checks. For ReadFileBytes, "missing" still has to give false and ENOENT, with out passed as before and max_bytes left at its default. The lambda in the reader test must capture by reference, because the ReadLine check that follows needs the very reader whose Open has just failed. TextReader is not copyable anyway, so a capture by value would not compile.

The order inside the helper matters: errno has to be read straight after each call, before create_directory has a chance to change it. I therefore keep each EXPECT_EQ on errno directly behind its EXPECT_FALSE. The checks stay EXPECT and not ASSERT, so a wrong result for the missing file does not hide the result for the directory. One cost is that a failure is now reported at a line in the helper. Each of the two tests calls it once, however, so the test name in the GoogleTest output still tells which function failed.

@@ -39,6 +39,18 @@
     return lines;
   }
 
+  // Checks that open, which takes a file name and returns false on failure, reports a missing file
+  // and a directory each with its own errno. The directory is always "dir" on disk; directory_name
+  // is the spelling it is opened under.
+  template <typename OpenFn>
+  void ExpectOpenErrors(const char* missing_name, const char* directory_name, OpenFn open) {
+    EXPECT_FALSE(open(missing_name));
+    EXPECT_EQ(errno, ENOENT);
+    std::filesystem::create_directory(dir_ / "dir");
+    EXPECT_FALSE(open(directory_name));
+    EXPECT_EQ(errno, EISDIR);
+  }
+
   TempDir dir_;
 };
 
@@ -76,11 +88,7 @@
 
 TEST_F(TextFileTest, OpenFailsWithErrno) {
   TextReader reader;
-  EXPECT_FALSE(reader.Open("missing.txt"));
-  EXPECT_EQ(errno, ENOENT);
-  std::filesystem::create_directory(dir_ / "dir");
-  EXPECT_FALSE(reader.Open("DIR"));
-  EXPECT_EQ(errno, EISDIR);
+  ExpectOpenErrors("missing.txt", "DIR", [&](const char* name) { return reader.Open(name); });
   std::string line;
   // A reader whose Open failed behaves as if at the end.
   EXPECT_FALSE(reader.ReadLine(line));
@@ -117,11 +125,7 @@
   ASSERT_TRUE(ReadFileBytes("door.sys", out, 4));
   EXPECT_EQ(out, "DOOR");
 
-  EXPECT_FALSE(ReadFileBytes("missing", out));
-  EXPECT_EQ(errno, ENOENT);
-  std::filesystem::create_directory(dir_ / "dir");
-  EXPECT_FALSE(ReadFileBytes("dir", out));
-  EXPECT_EQ(errno, EISDIR);
+  ExpectOpenErrors("missing", "dir", [&](const char* name) { return ReadFileBytes(name, out); });
 }
 
 }  // namespace
